When someone says the shortcut field will not take their keys, there is nothing to look at afterwards. The reason for a refusal is shown under the field but goes away when the field hides or records again, and a key press that leaves the recording running passes without a trace. Please have the recorder write refused keys, and stored keys the desktop no longer gives, to the application log by default. The steps of a recording should be available on request. Keys pressed without Ctrl, Alt or Meta must not be named there, and recording itself must behave as before.

The recorder makes several decisions that it tells nobody about. `record()` passes the keys to `m_settings.setKeys()` and ignores the returned `bool`. `showEvent()` does the same with `m_settings.retake()`. In `keyPressEvent()`, keys that fail `ShortcutSettings::isAcceptable()` hit a bare `return`. Each of these is a point where a user sees the shortcut fail, and none of them leaves anything to read later.

The problem text does exist, but only for a while. `startRecording()` clears the last refusal before a new attempt, and `hideEvent()` sets the problem to an empty text when the field leaves the screen. A user who closes the pane and then asks for help has already lost the explanation. So the reason has to be written down at the moment it arises, not recovered afterwards.

I use a Qt logging category, `ui.shortcutrecorder`, defined in this source file with `QtInfoMsg` as its default threshold. Qt Core is already the base of the widget, so no new dependency comes in, and logging rules can switch the category on or off without a rebuild. Plain `qDebug()` would be simpler, but it would mix every step of a recording into the ordinary output with no separate control. The header can stay as it is, because the category and its helpers are file-local.

There are two levels. A refusal, or stored keys that cannot be held when the field appears, is an info message and is written by default, because that is the information someone needs after the fact. A recording that starts without the keyboard focus is also info, since it explains keys that seem to go nowhere. The ordinary steps, meaning start, end, cancel and accepted keys, are debug messages and stay silent until someone enables them.

Refusals come from two sources. `TakenKeys::refusal()` rejects keys before they reach the settings, and `setKeys()` can reject them because the desktop will not give them. I want both to read alike in the log, so one helper, `logRefusal()`, writes the name, the keys asked for, the keys that stay and the reason. It reads the kept keys from the settings inside the logging statement, so that lookup is skipped when info messages are off.

Take a field that holds Ctrl+Alt+S while the user presses Ctrl+Q. At present the recording stops, `why` becomes the problem and the function returns, so only the line under the field tells of it. With the new code the same calls happen in the same order, and then an info message says that `captureSnippet` was asked for Ctrl+Q and keeps Ctrl+Alt+S, followed by the text of `why`. After the pane closes, that message is still in the log.

The quiet `return` for unacceptable keys needs more care, because several causes end there. A modifier on its own is normal and just means the user is not finished. A key without Ctrl, Alt or Meta is not a possible desktop shortcut. Other combinations have a suitable modifier but still cannot be held. `waitingReason()` separates these three, so that a debug log explains why the prompt is still there. Ctrl+F5, which the rule of a letter or digit should reject, gives no output today; with debug enabled it gives "captureSnippet keeps recording: Ctrl+F5 cannot be held for the whole desktop".

While the field records, it holds the keyboard grab, so ordinary typing can arrive here by mistake, and that typing may be private. For that reason a key without Ctrl, Alt or Meta is never named. If the user types a plain p, the message says only that the key came without those modifiers. Shift+P falls into the same branch, because Shift alone is still typing. Logging the whole key event would be easier, but it would turn a diagnostic into a record of what someone typed.

A held key repeats, and each repeat would add another identical line. The message for unacceptable keys is therefore skipped when `isAutoRepeat()` is true. The `return` itself stays outside that check, so a repeated press is still ignored exactly as the first one is.

The end of a recording has several causes, and `stopRecording()` cannot tell them apart. Giving it a reason parameter would change its declaration, and the accessibility code calls it without arguments. Instead I write the cause at the place that knows it: a click, Escape, Backspace or Delete, a pressed combination, hiding or a loss of focus. `stopRecording()` then confirms that the keyboard was given back. An end requested through the accessibility interface shows just that confirmation, which is still accurate.

Hiding and losing the focus also call `stopRecording()` when nothing is being recorded. Their messages are therefore conditional on `m_recording`, checked before the call that clears it. Without that check, every pass of the Tab key through the field would claim to cancel a recording that never ran. For focus loss I include the `Qt::FocusReason`, since a popup and a switch to another window call for different explanations.

At the start, the platform name and the state of the window matter, because the effect of a keyboard grab probably differs between display servers. I log both after `grabKeyboard()`. I do not claim that the grab succeeded, since `grabKeyboard()` returns nothing. What can be checked is `hasFocus()`: in an inactive window, `setFocus()` does not give the widget the focus at once, and that deserves its own line.

In `showEvent()` the result of `retake()` is kept and reported after the call. A cleared shortcut has no stored keys, and what `retake()` answers then still has to be checked, so I report only when `hasShortcut()` is true. If the keys are not held, the message names them and gives `problemText()`. Should a refusal ever come with an empty reason, the log says that no reason was given rather than ending in a colon.

A test can install a Qt message handler and pin down three things: a refused combination produces one info message with the kept keys and the reason, a plain letter during recording never appears by name even with debug enabled, and focus loss outside a recording writes nothing about a cancel. The existing expectations on `problemText()` should hold unchanged, because each settings call keeps its arguments and its order relative to `stopRecording()`. The visible difference for the rest of the program is the extra log output.

@@ -19,11 +19,63 @@
 #include "ui/components/TakenKeys.h"
 #include "ui/components/Theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantle {
+
+namespace {
+
+// Refused keys are info messages and written by default. The steps of a recording are debug
+// messages, which the rule "ui.shortcutrecorder.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcRecorder, "ui.shortcutrecorder", QtInfoMsg)
+
+// The keys as the log names them.
+QString keysText(std::optional<QKeyCombination> keys) {
+    return keys ? GlobalShortcut::displayText(*keys) : QStringLiteral("no keys");
+}
+
+QString reasonText(const QString& problem) {
+    return problem.isEmpty() ? QStringLiteral("no reason given") : problem;
+}
+
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why pressed keys leave the recording running. A key without Ctrl, Alt or Meta may be ordinary
+// typing that the keyboard grab brought here, even a password, so the log never names it.
+QString waitingReason(QKeyCombination keys) {
+    if (isModifierKey(keys.key()))
+        return QStringLiteral("only a modifier is down");
+    if (!(keys.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QStringLiteral("the key came without Ctrl, Alt or Meta");
+    return keysText(keys) + QStringLiteral(" cannot be held for the whole desktop");
+}
+
+// One wording for keys refused here and keys refused by the settings.
+void logRefusal(const ShortcutSettings& settings, const ShortcutName& name,
+                std::optional<QKeyCombination> refused, const QString& why) {
+    qCInfo(lcRecorder).noquote() << name.name << "was asked for" << keysText(refused) << "and keeps"
+                                 << keysText(settings.keys(name)) + QStringLiteral(":")
+                                 << reasonText(why);
+}
+
+} // namespace
 
 // The settings are held by reference and read at each paint, so they must outlive the field.
 ShortcutRecorderField::ShortcutRecorderField(ShortcutSettings& settings, ShortcutName name, QWidget* parent)
@@ -72,7 +124,12 @@
 
 void ShortcutRecorderField::record(std::optional<QKeyCombination> keys) {
     // Refused keys leave the stored ones; the problem line tells why.
-    m_settings.setKeys(m_name, keys);
+    if (!m_settings.setKeys(m_name, keys)) {
+        // That line goes when the field hides or records again; the log keeps the reason.
+        logRefusal(m_settings, m_name, keys, problemText());
+        return;
+    }
+    qCDebug(lcRecorder).noquote() << m_name.name << "now holds" << keysText(keys);
 }
 
 void ShortcutRecorderField::startRecording() {
@@ -86,6 +143,13 @@
     // holds on the desktop, whose holder would otherwise get them, so that
     // the refusal of such keys can be told.
     grabKeyboard();
+    // The grab reports no result, so the log tells what its effect may depend on.
+    qCDebug(lcRecorder).noquote() << m_name.name << "recording starts on platform"
+                                  << QGuiApplication::platformName()
+                                  << (isActiveWindow() ? "in the active window" : "in an inactive window");
+    // In a window that is not active the focus is only noted for later.
+    if (!hasFocus())
+        qCInfo(lcRecorder).noquote() << m_name.name << "recording starts without the keyboard focus";
     refreshAccessibleText();
     update();
 }
@@ -97,6 +161,8 @@
         return;
     m_recording = false;
     releaseKeyboard();
+    // What ended the recording is logged by the event handlers, which know it.
+    qCDebug(lcRecorder).noquote() << m_name.name << "recording ended, the keyboard is given back";
     refreshAccessibleText();
     update();
 }
@@ -175,10 +241,12 @@
         record(std::nullopt);
         return;
     }
-    if (m_recording)
+    if (m_recording) {
+        qCDebug(lcRecorder).noquote() << m_name.name << "recording is cancelled by a click";
         stopRecording();
-    else
+    } else {
         startRecording();
+    }
 }
 
 void ShortcutRecorderField::keyPressEvent(QKeyEvent* event) {
@@ -200,10 +268,12 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     // Only a bare Escape cancels; with a modifier it goes on to the check for acceptable keys.
     if (event->key() == Qt::Key_Escape && !modifiers) {
+        qCDebug(lcRecorder).noquote() << m_name.name << "recording is cancelled by Escape";
         stopRecording();
         return;
     }
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !modifiers) {
+        qCDebug(lcRecorder).noquote() << m_name.name << "recording ends to clear the keys";
         // Recording ends before the keys are cleared, so the refresh that the settings set off no
         // longer finds the prompt as the text.
         stopRecording();
@@ -212,14 +282,20 @@
     }
     const QKeyCombination keys(modifiers, Qt::Key(event->key()));
     // Modifiers alone, or keys no desktop grab can hold, keep recording.
-    if (!ShortcutSettings::isAcceptable(keys))
-        return;
+    if (!ShortcutSettings::isAcceptable(keys)) {
+        // A key held down repeats; its first press is enough for the log.
+        if (!event->isAutoRepeat())
+            qCDebug(lcRecorder).noquote() << m_name.name << "keeps recording:" << waitingReason(keys);
+        return;
+    }
+    qCDebug(lcRecorder).noquote() << m_name.name << "recording ends with" << keysText(keys);
     stopRecording();
     // Keys of the program's own commands, or those every program uses, are
     // refused as keys another program holds are: the keys held stay.
     if (const QString why = TakenKeys::refusal(keys); !why.isEmpty()) {
         // The refused keys never reach setKeys(); only the reason is stored.
         m_settings.setProblem(m_name.name, why);
+        logRefusal(m_settings, m_name, keys, why);
         return;
     }
     record(keys);
@@ -240,18 +316,36 @@
 void ShortcutRecorderField::showEvent(QShowEvent* event) {
     // Keys another program held when they were last asked for may be free
     // now: the line under the field tells how it is at this moment.
-    m_settings.retake(m_name);
+    const bool held = m_settings.retake(m_name);
+    // A cleared shortcut has no keys to hold, so there is nothing to tell of it.
+    if (hasShortcut()) {
+        const QString stored = keysText(m_settings.keys(m_name));
+        if (held) {
+            qCDebug(lcRecorder).noquote() << m_name.name << "took its stored keys again:" << stored;
+        } else {
+            qCInfo(lcRecorder).noquote() << m_name.name << "cannot hold its stored keys"
+                                         << stored + QStringLiteral(":") << reasonText(problemText());
+        }
+    }
     QWidget::showEvent(event);
 }
 
 void ShortcutRecorderField::hideEvent(QHideEvent* event) {
+    if (m_recording)
+        qCDebug(lcRecorder).noquote() << m_name.name << "recording is cancelled by hiding the field";
     // Leaving the screen ends the recording and forgets its refusal.
     stopRecording();
+    if (const QString forgotten = problemText(); !forgotten.isEmpty())
+        qCDebug(lcRecorder).noquote() << m_name.name << "is hidden and forgets its problem:" << forgotten;
     m_settings.setProblem(m_name.name, {});
     QWidget::hideEvent(event);
 }
 
 void ShortcutRecorderField::focusOutEvent(QFocusEvent* event) {
+    // The focus also leaves a field that is not recording, and then nothing is cancelled.
+    if (m_recording)
+        qCDebug(lcRecorder).noquote() << m_name.name << "recording is cancelled by a loss of focus:"
+                                      << event->reason();
     // Otherwise the keyboard grab would outlast the focus and keep keys from the widget that has
     // it now.
     stopRecording();
